When a decoded picture in the raster sample tests differs from Pillow's, the failure is of little use. The BMP and TIFF tests print both complete pixel strings, while the camera JPEG test only says that a comparison was false. I want a pixel mismatch in these three tests to say where the first wrong pixel is, which colour each side has there, and how large the differences are overall, or to say that the byte counts differ. The comparison must stay exact. That report should itself be tested, without needing the sample files.

Three tests compare a decoded picture with Pillow's bytes, and they do it in two ways. The BMP test uses `EXPECT_EQ(body_rgb(*f), p.rgb)` and the TIFF test uses `EXPECT_EQ(rgb8, p.rgb)`, so a failure prints both strings as escaped bytes. The JPEG test wraps the comparison in `EXPECT_TRUE`, and its comment says that this avoids printing both strings. That avoids the flood, but the failure then says no more than that `body_rgb(*f) == p.rgb` is false.

Neither form helps whoever has to repair a decoder. Swapped channels, a wrong row order, a rounding difference of one and a damaged last row all look the same in the JPEG test. In the BMP and TIFF tests the answer is somewhere in a wall of escapes, and the reader has to turn a byte offset into a column and a row by hand. What is missing is a comparison that knows the strings are pictures.

I add a helper, `same_pixels`, that returns a `testing::AssertionResult`. This suits the form the JPEG test already has, because `EXPECT_TRUE` accepts such a result and prints its message on failure. I considered streaming a message after each existing check instead, but that repeats the position arithmetic three times and leaves the complete strings in the `EXPECT_EQ` output. The fixtures also declare `compare`, which gives the largest and the mean absolute difference. I use it for the overall figures, but it cannot replace the check, since it does not say where the pictures differ.

The comparison itself must not become more tolerant. `std::mismatch` runs over all bytes of both strings, and the helper succeeds only when the lengths agree and no byte differs, which is what string equality demands today. The maximum and the mean are computed only once a difference has been found, so they describe a failure and never decide whether there is one.

Take a 10 by 10 picture whose first wrong byte is at offset 47, where Pillow has 200 and the library gives 212. Today the BMP test prints two strings of 300 bytes, and the JPEG form of the check prints only that the comparison is false. With the helper, 47 / 3 gives pixel 15, 15 % 10 + 1 gives column 6 and 15 / 10 + 1 gives row 2, so the message starts with pixel (6, 2) and gives the three samples of that pixel for each side. Since offset 47 is the third byte of its pixel, the blue sample is the one that differs.

I count columns and rows from 1, because the pixel accessors of `luImageBody` take 1-based coordinates, and a reader can pass the reported position straight to them. Pillow counts from 0, so the comment on the helper states which convention applies. The samples have to be printed as unsigned numbers: where `char` is signed, the value 200 would otherwise appear as -56. Reading each byte as `unsigned char` before `std::to_string` takes care of that.

Different lengths need their own branch. The three-iterator form of `std::mismatch` would read past the end of a shorter second string, and a pixel position means little when the pictures have different shapes. In that case the message gives the two byte counts. The separate checks on `xdim` and `ydim` in the BMP and JPEG tests stay as they are and still report which dimension is wrong. Two empty strings compare equal, as they do today.

For the row width I pass `p.xdim` and not the library's own width. The BMP and JPEG tests check the dimensions with `EXPECT_EQ`, which lets the test go on after a failure, so the library's width may be wrong at that point. It may even be -1, which is what a buffer without pixels holds. Pillow's width is the reference, and it should be positive whenever Pillow returned any bytes, so the division is safe.

The message deserves a test of its own, because a passing sample run never produces it and an error in the arithmetic would stay hidden until the day it matters. A picture three pixels wide and two high is enough. Byte 16 belongs to pixel 5, which is column 3 of row 2, and unequal sides expose a swapped column and row. Changing that byte from 200 to 212 also covers the unsigned printing and gives a largest difference of 12. I match the text up to the word before the mean, so that the test does not depend on how a floating-point number is formatted. The same test covers equal pictures and a picture that is one pixel short.

This new test opens no file and has no reason to skip itself when the samples are absent. The comment at the top says that each test first skips itself in that case, so I narrow the statement to tests that read a sample. The JPEG test's remark about `EXPECT_TRUE` goes too, because the helper's comment now explains why the strings are not printed. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,9 @@
 /*
  * Decodes BMP, TIFF and JPEG sample files and holds the results against Pillow's decoding of the
- * same file or against fixed texts and numbers. Each test first skips itself when the samples are
- * absent, then opens a file through the factory and checks the pointer before any use. Error texts
- * are read after the open that set them and before another open, since the error header is shared
- * by the process.
+ * same file or against fixed texts and numbers. Each test that reads a sample first skips itself
+ * when the samples are absent, then opens a file through the factory and checks the pointer before
+ * any use. Error texts are read after the open that set them and before another open, since the
+ * error header is shared by the process.
  */
 #include "raster_fixtures.h"
 #include "testsupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,53 @@
     return it == h.end() ? "<absent>" : it->second;
 }
 
+// One pixel of a string of red, green, blue bytes as three decimal numbers.
+std::string rgb_text(const std::string& rgb, std::size_t pixel) {
+    std::string text;
+    for (const unsigned char sample : rgb.substr(pixel * 3, 3))
+        text += (text.empty() ? "" : " ") + std::to_string(sample);
+    return text;
+}
+
+// True when both pictures, red, green, blue bytes in rows of xdim pixels, are equal in every byte.
+// The strings are too long to print, so a failure names the first differing pixel instead, with
+// column and row counted from 1 as in the pixel accessors of luImageBody.
+testing::AssertionResult same_pixels(const std::string& got, const std::string& want, int xdim) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the library gave " << got.size() << " bytes, Pillow " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(at - got.begin()) / 3;
+    const Difference d = compare(got, want);
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % xdim + 1 << ", " << pixel / xdim + 1 << ") is "
+           << rgb_text(got, pixel) << ", Pillow has " << rgb_text(want, pixel)
+           << "; largest difference " << d.max << ", mean " << d.mean;
+}
+
 } // namespace
+
+TEST(RasterSamples, PixelMismatchNamesTheFirstDifferingPixel) {
+    // Three pixels wide and two high: byte 16 is the green sample of column 3 in row 2.
+    std::string want(3 * 2 * 3, '\0');
+    want[16] = char(200);
+    EXPECT_TRUE(same_pixels(want, want, 3));
+
+    std::string got = want;
+    got[16] = char(212);
+    const auto differs = same_pixels(got, want, 3);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    const std::string start =
+        "pixel (3, 2) is 0 212 0, Pillow has 0 200 0; largest difference 12, mean ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    const auto shorter = same_pixels(want.substr(3), want, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the library gave 15 bytes, Pillow 18");
+}
 
 TEST(RasterSamples, BmpFilesReadAsPillowDoes) {
     NEED_TESTDATA();
@@ -50,7 +97,7 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(f->xdim(), p.xdim);
         EXPECT_EQ(f->ydim(), p.ydim);
-        EXPECT_EQ(body_rgb(*f), p.rgb);
+        EXPECT_TRUE(same_pixels(body_rgb(*f), p.rgb, p.xdim));
     }
 }
 
@@ -82,7 +129,7 @@
             ASSERT_EQ(bgr[i + 2 - c] % 257, 0);
             rgb8[i + c] = char(bgr[i + 2 - c] / 257);
         }
-    EXPECT_EQ(rgb8, p.rgb);
+    EXPECT_TRUE(same_pixels(rgb8, p.rgb, p.xdim));
 }
 
 namespace {
@@ -115,9 +162,7 @@
             ASSERT_TRUE(p.ok);
             EXPECT_EQ(f->xdim(), p.xdim);
             EXPECT_EQ(f->ydim(), p.ydim);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both complete pixel
-            // strings.
-            EXPECT_TRUE(body_rgb(*f) == p.rgb);
+            EXPECT_TRUE(same_pixels(body_rgb(*f), p.rgb, p.xdim));
             EXPECT_GT(f->header()->size(), 0u);
             EXPECT_EQ(lu_header_summary(*f).size,
                       std::to_string(p.xdim) + " x " + std::to_string(p.ydim));
